When the members table is written with a vertex table, the writing pass is laxer than the check before it. If the vertex table has grown or the model file has lost rows since the check, the surplus labels are ignored and a table that is too short looks complete. Writing should report an input error whenever the number of labels and the number of tau rows differ, in either direction. Also, when the output stream fails partway, for example on a full disk, writing should stop soon instead of reading the rest of a large model for nothing. Tables from unchanged inputs must stay the same.

The members table is made in two passes over the same reader objects. checkMembersInput reads the tau rows and the labels in step, compares their ends and rewinds both readers. writeMembersTable then reads them again and produces the text. The files can change between these passes, and the present write loop already admits this: it calls failVertexCount when a row has no label, with a remark that the file changed since the check.

That test covers one direction only. The loop condition is model.nextRow(row), so the loop ends as soon as the model ends, and nothing asks the vertex table whether it has ended too. If labels are left over, the function writes what it has and returns normally. The result looks like a finished table, although its labels come from a file that no longer fits the model.

Take a model with 3 tau rows and a vertex table with 5 labels at the time of writing. Under the present lines the loop runs three times and writes rows with index 0, 1 and 2. The fourth call of nextRow returns false, and labels 3 and 4 are never read. With the new lines the fourth call of nextMember finds no row but does find a label, so hasRow and hasLabel differ and failVertexCount throws.

The cause is that the rule for reading in step is written out twice, once completely in checkMembersInput and once partially in writeMembersTable. I could add one more vertices->next call after the write loop, and that would close the gap. It would also leave two versions of the same rule that can drift apart again. I prefer a single helper, nextMember, which reads one row and one label, compares the ends and returns whether there is a member. Both passes then apply the same comparison.

The order of errors in the check has to survive this. Today a label goes into the DistinctLabels set before the two ends are compared. With 3 rows and 4 labels, where the fourth label repeats the first, the user is told about the repeated label and not about the lengths. For this reason nextMember takes the set as a pointer and adds the label before the comparison. If the helper only returned the label and left the add to its caller, the length error would come first in that case.

The writing pass gives a null pointer for the set. Looking for repeated labels again would cost the memory of the hash set a second time, and DistinctLabels may have to reread the table when a hash is met again. So a vertex table that changes its labels but keeps its length is still not noticed while writing. I accept that, because the purpose here is that the two files end together.

Without a vertex table there is nothing to compare. nextMember then returns the result of nextRow directly, member.label stays empty, and the label column keeps showing the index as it does now. Since nextMember calls nextRow once for each member, rowsRead() - 1 is still the right index, starting from 0.

A surplus label is discovered only when the rows run out, so I also looked at what has reached the stream by then. Text is collected and handed over once it holds at least kPiece bytes, which is 65536. For a small model the exception comes before the single write after the loop, so not even the header reaches out. For a large model, earlier pieces are already written. That is equally true today when a row lacks its label, so the caller must already be prepared for an InputError after partial output.

The second weakness is in the same loop. After out.write the present lines clear the text and carry on, whatever the state of the stream. On a full disk, a model with millions of vertices is still read and formatted to its end, and every later piece is lost. I test the stream after each piece and return if it has failed. I do not throw, because today the function also returns normally with a failed stream, and SummaryCommands.cpp, which passes its own stream, probably checks the state afterwards. That check is worth confirming.

Stopping early has one consequence: a problem further on in the inputs is no longer reported once the output has failed. I think this is right, since the table is lost anyway and the stream still shows the failure. Reading one step past the last row also means that a malformed line directly after the last needed label now causes an InputError during writing, where it was silently skipped before.

Tests should call writeMembersTable directly with 3 rows and 5 labels, expect an InputError and find the output string empty. The reverse case, 5 rows and 3 labels, should keep failing, and equal lengths should give the same text as before, with and without a vertex table. For the check, 3 rows with a repeated fourth label should still report the repetition. Finally, a stream that has already failed, together with a model of well over 65536 bytes of output, should leave rowsRead() below the number of rows in the file.

@@ -2,7 +2,8 @@
  * Joins the tau rows of a model with the labels of a vertex table, matched by position alone, and
  * writes them as tab-separated text. checkMembersInput walks the inputs in step to their ends and
  * rewinds them; writeMembersTable then reads them a second time from the start. Both advance the
- * same reader objects, so without the rewind the second pass would find nothing left.
+ * same reader objects, so without the rewind the second pass would find nothing left. Each pass
+ * goes through nextMember, so the second holds the two files to the same length as the first does.
  */
 #include "summary/MembersTable.h"
 
@@ -29,6 +30,28 @@
                      " tau rows, one per vertex: the table is not that of the fitted network");
 }
 
+// One vertex of the model: its tau row and, with a vertex table, its label.
+struct Member {
+    TauRow row;
+    std::string label;
+};
+
+// Reads the next tau row and, with a vertex table, the label at the same position; false when the
+// inputs have ended together. Throws InputError when one ends before the other. With a set of
+// labels, also throws when an earlier vertex has the same label.
+bool nextMember(BestModelReader& model, VertexTableReader* vertices, Member& member,
+                DistinctLabels* labels) {
+    const bool hasRow = model.nextRow(member.row);
+    if (vertices == nullptr) return hasRow;
+    const bool hasLabel = vertices->next(member.label);
+    // Before the ends are compared, so that a repeated label is reported first.
+    if (hasLabel && labels != nullptr) labels->add(member.label, *vertices);
+    // Reading in step shows a difference in length as soon as one side ends: with 3 rows and 4
+    // labels the fourth call has a label but no row, and fails.
+    if (hasRow != hasLabel) failVertexCount(model, *vertices);
+    return hasRow;
+}
+
 // Text is handed to the stream in pieces of this size.
 constexpr size_t kPiece = 1 << 16;
 
@@ -41,21 +64,9 @@
 }
 
 void checkMembersInput(BestModelReader& model, VertexTableReader* vertices) {
-    TauRow row;
-    std::string label;
+    Member member;
     DistinctLabels labels;
-    for (;;) {
-        const bool hasRow = model.nextRow(row);
-        if (vertices == nullptr) {
-            if (!hasRow) break;
-            continue;
-        }
-        const bool hasLabel = vertices->next(label);
-        if (hasLabel) labels.add(label, *vertices);
-        // Reading in step shows a difference in length as soon as one side ends: with 3 rows and 4
-        // labels the fourth round has a label but no row, and fails.
-        if (hasRow != hasLabel) failVertexCount(model, *vertices);
-        if (!hasRow) break;
+    while (nextMember(model, vertices, member, &labels)) {
     }
     if (model.rowsRead() == 0) throw InputError(model.path() + ": no tau rows after 'tau:'");
     model.rewind();
@@ -65,19 +76,19 @@
 void writeMembersTable(BestModelReader& model, VertexTableReader* vertices, std::ostream& out) {
     std::string text = membersHeader(model.parameters().numOfClasses());
     text.reserve(kPiece + 4096);
-    TauRow row;
-    std::string label;
-    while (model.nextRow(row)) {
-        // nextRow has counted this row already, so the first row gets index 0.
+    Member member;
+    // Either file may have changed since the check, so their lengths are compared again. The labels
+    // are not searched for repeats a second time.
+    while (nextMember(model, vertices, member, nullptr)) {
+        const TauRow& row = member.row;
+        // nextMember has counted this row already, so the first row gets index 0.
         const std::string index = std::to_string(model.rowsRead() - 1);
-        if (vertices != nullptr && !vertices->next(label))
-            failVertexCount(model, *vertices);  // the file changed since the check
         size_t best = 0;
         for (size_t k = 1; k < row.values.size(); ++k)
             if (row.values[k] > row.values[best]) best = k;
         text += index;
         text += '\t';
-        text += vertices != nullptr ? tsvTextCell(label) : index;
+        text += vertices != nullptr ? tsvTextCell(member.label) : index;
         text += '\t';
         text += std::to_string(best);
         text += '\t';
@@ -93,9 +104,13 @@
         // after the loop sends what is left, which for a small model is the whole table.
         if (text.size() >= kPiece) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            // A failed stream takes nothing more, so the rest of the inputs is left unread. The
+            // caller sees the failure in the state of the stream.
+            if (!out) return;
             text.clear();
         }
     }
+    // Reached only when the inputs have ended together: a surplus label has thrown before this.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
